The tests for what the fragment synthesis panel does with server replies prove less than they claim. The refusal and closed-panel cases run with 0 copper, so the panel turns the press down itself. No new request is out when the scripted reply is delivered. Both cases should answer a request that was really sent, including a panel closed and opened again while its reply is due. Please also cover several syntheses in a row on one panel, whether the panel is waiting after a press, the count it sends, and held amounts right at the limits.

The weak spot is the second half of ASuccessRefillsThePanelAndRedrawsTheInfoScreen. After the success part it calls setHeld(30, 0), refreshes the panel with updateInfo(), types 3 and calls onHc(). It then delivers a reply with result 1 and a copper text. The comment says this shows how a refusal from the server is handled. For that to be true, a request for 3 has to be out, and nothing in the lines checks that one is.

The case table gives good reason to think none is. Its row with 25 fragments and 499 copper expects the hc_no_meney toast for a typed count of 1, because 499 does not cover the fee of 500. A record with 0 copper is further below that fee, so the panel refuses the press itself and sends nothing.

The reply still finds something to answer. replyToLast looks for the last request with command 307, and the sent list is only cleared inside press(), which this half of the test does not use. The last such request is therefore the one for 2 syntheses, which has already been answered. The toast comparison then passes, probably because the panel's own hc_no_meney text reads the same as the scripted server text. The check on lastToast() cannot tell the two apart.

The closed-panel part inherits the problem. It calls onHc() once more on the same 0 copper record, removes the holder, and answers the same old request. The toast count and redraws stay as they are, but they would do so whatever the panel did with a late reply, because no reply is due.

The first fix is the amount of copper. The row with 25 fragments, 500 copper and a count of 2 expects "sent", since the panel only asks for one fee and leaves the total to the server. So I open the refusal test with 30 fragments and 500 copper and type 3. The fragments cover 3 x 10, one fee is covered, and the full 1500 is not, which is exactly the situation in which a server refuses. With the old values, the press yields the panel's own toast and no request. With the new ones, press() returns "sent" and lastRequest holds a maxNum of 3.

Correct numbers alone would leave the same trap open for the next person who changes them. press() already clears the sent list, so after it only that press's request can be there. I add a counterpart, answer(), which replies to the last 307 and fails the test when replyToLast returns false. Like press(), it returns the toast that the step brought, or "nothing". Counting toasts before and after means that an older toast with the same text no longer satisfies the check.

I considered keeping the single long test and only changing setHeld(30, 0). That would repair the refusal, but the closed-panel part would still depend on the state left by two earlier parts. Since this kind of carried-over state is what hid the problem, I give the success, the refusal and the closed panel a test each. In the two new tests redraws starts at 0, so the expected value is plain.

The refusal test runs two server texts through one panel. The copper text stays, together with the check that no dialog opens, and a text about materials joins it. After each refusal the typed 3 has to remain, redraws has to be 0, and the panel must no longer be waiting. The second round also shows that a refused panel accepts another press, because ASSERT_EQ demands "sent" again.

The closed-panel test needs care with object lifetime. Nodes are held by shared pointers, and callbacks made by register_ hold them weakly, so a panel that the test itself still references is not really gone. The old lines keep both panel and holder alive after removeFromParent(). I release the panel reference and open a second panel, which also replaces the fixture's holder. Nothing else should own the first panel by then, although I am inferring that from the ownership rules of Node.

Opening the second panel is also the more interesting case for a player: close the panel while the request is out, then open it again. The late success must bring no toast and no redraw, and the new panel must keep its "30 / 10", its typed 2 and its idle state. In this test I do not press the second panel before the reply, because press() would clear the request I still want to answer.

A run of several syntheses is another gap, since the present success test ends with too few fragments to continue. Starting from 35, three syntheses of one leave 25, 15 and 5. Each reply must refill the label and add one redraw, and the next press must go out. After the third, 5 is below the 10 needed, so the same panel answers with the no_cl text, which shows that the press also works from the refilled record.

The table deserves the same precision. Its held amounts are 5, 25 and 20000, all well away from a limit where a comparison could be off by one. I add 9 and 10 around the first synthesis, 19 and 20 around the second, and 9989 and 9990 around the 999 limit. For example, 9990 with 999 typed is sent and has a maximum of 999, while 9989 with 999 typed is too many and has a maximum of 998.

Each row can also check more than the outcome. The panel offers isWaiting(), and it should be true exactly when the row expects "sent". One 307 should be out in that case and none otherwise, and a sent request should carry the manual's id and the typed number. I convert the typed text with std::stoi only for the sent rows, because the others include an empty text and "x".

The remaining checks are small. A freshly opened panel is not waiting, nor is one without a recipe after its button is pressed. In the success test, the press that is ignored while the reply is out must also show no toast. No existing check is lost: the toast comparison in the success test moves into the value that answer() returns, and the GB2312 conversion moves into answer() along with its explanation.

@@ -29,7 +29,8 @@
 
 // Fixture that gtest builds anew for each test, with its own kit, connection and redraw count.
 // open() writes the player record, puts a new holder in the scene and opens the panel beneath it;
-// press() then drives that panel and tells what came of it.
+// press() then drives that panel and tells what came of it, and answer() plays the server's part
+// for the request that press sent.
 class FragmentWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +66,26 @@
     // Types `count`, presses the synthesis button and gives the toast, or "sent".
     std::string press(SuipianHechengLayer& panel, const std::string& count) {
         panel.countInput()->setRealString(count);
-        // Cleared so that the count below speaks for this press alone. Toasts are not cleared, so
-        // their number before the press is kept for the same purpose.
+        // Cleared so that the count below speaks for this press alone, and so that answer() cannot
+        // find the request of an earlier one. Toasts are not cleared, so their number before the
+        // press is kept for the same purpose.
         net.clearRequests();
         const size_t toasts = kit.toasts().size();
         panel.onHc();
         if (net.requestCount() > 0) return "sent";
         return kit.toasts().size() > toasts ? kit.lastToast() : "nothing";
     }
+    // Answers the request of the last press() and gives the toast this brought, or "nothing".
+    // Fails the test when that press sent no request, so a case cannot pass on a reply that
+    // nobody waits for.
+    std::string answer(int result, const std::string& desp) {
+        // desp travels as GB2312 while toasts are compared as UTF-8, so the text has to be
+        // converted on the way.
+        const Value reply = Value::object().set("result", result).set("desp", UtilTools::UTF8ToGB2312(desp));
+        const size_t toasts = kit.toasts().size();
+        EXPECT_TRUE(net.replyToLast(SuipianHechengLayer::HC_CMD, reply)) << "no request to answer";
+        return kit.toasts().size() > toasts ? kit.lastToast() : "nothing";
+    }
 
     EngineKit kit;
     testkit::NetKit net{testkit::shippedSettings()};
@@ -86,6 +99,7 @@
     EXPECT_EQ(panel->getParent(), holder.get());
     EXPECT_EQ(text(panel->getNode("clNum")), "25 / 10");
     EXPECT_EQ(text(panel->getNode("clMoney")), "500");
+    EXPECT_FALSE(panel->isWaiting());
     EXPECT_EQ(panel->countInput()->getRealString(), "1");
     EXPECT_EQ(panel->getAllowRect(), SuipianHechengLayer::kClosedRect);
     // Without a holder the running scene stands in.
@@ -113,6 +127,11 @@
     const Case cases[] = {
         {5, 5000, "", key("no_cl"), "1"},          // too few: whatever the input
         {5, 5000, "1", key("no_cl"), "1"},
+        {9, 5000, "1", key("no_cl"), "1"},         // one short of the first synthesis
+        {10, 500, "1", "sent", "1"},               // exactly one, fragments and copper alike
+        {10, 5000, "2", key("hc_input_num_too_big"), "1"},
+        {19, 5000, "2", key("hc_input_num_too_big"), "1"},  // one short of the second
+        {20, 5000, "2", "sent", "2"},
         {25, 5000, "3", key("hc_input_num_too_big"), "2"},
         {25, 5000, "2", "sent", "2"},
         {25, 5000, "x", key("input_num"), "2"},
@@ -121,6 +140,8 @@
         {25, 499, "1", key("hc_no_meney"), "2"},
         {25, 500, "2", "sent", "2"},               // copper for one fee: the server checks the rest
         {20000, 5000, "999", "sent", "999"},
+        {9990, 5000, "999", "sent", "999"},        // the limit of 999 and the stock meet here
+        {9989, 5000, "999", key("hc_input_num_too_big"), "998"},
     };
     for (const Case& c : cases) {
         // A new panel for each row, because one that has sent a request ignores further presses
@@ -128,6 +149,16 @@
         Ref<SuipianHechengLayer> panel = open(c.held, c.money);
         ASSERT_TRUE(panel);
         EXPECT_EQ(press(*panel, c.typed), c.outcome) << c.held << " " << c.typed;
+        // The panel waits exactly when its request went out, and that request asks for the count
+        // typed.
+        const bool sent = c.outcome == "sent";
+        EXPECT_EQ(panel->isWaiting(), sent) << c.held << " " << c.typed;
+        EXPECT_EQ(net.sentCount(SuipianHechengLayer::HC_CMD), sent ? 1 : 0) << c.held << " " << c.typed;
+        if (sent) {
+            const Value request = net.lastRequest(SuipianHechengLayer::HC_CMD);
+            EXPECT_EQ(request["goodsId"].asInt(), kManual) << c.held;
+            EXPECT_EQ(request["maxNum"].asInt(), std::stoi(c.typed)) << c.held;
+        }
         panel->onMax();
         EXPECT_EQ(panel->countInput()->getRealString(), c.max) << c.held;
         holder->removeFromParent();
@@ -136,41 +167,87 @@
 
 TEST_F(FragmentWorld, ASuccessRefillsThePanelAndRedrawsTheInfoScreen) {
     Ref<SuipianHechengLayer> panel = open(25);
-    EXPECT_EQ(press(*panel, "2"), "sent");
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(press(*panel, "2"), "sent");
+    EXPECT_TRUE(panel->isWaiting());
     const Value sent = net.lastRequest(SuipianHechengLayer::HC_CMD);
     EXPECT_EQ(sent["goodsId"].asInt(), kManual);
     EXPECT_EQ(sent["maxNum"].asInt(), 2);
+    const size_t toasts = kit.toasts().size();
     panel->onHc();  // ignored while the reply is out
+    EXPECT_EQ(kit.toasts().size(), toasts);
     EXPECT_EQ(net.requestCount(), 1u);
     // Set before the reply, since the refill reads the record: two syntheses take 2 x 10 of 25
     // fragments and 2 x 500 of 5000 copper.
     setHeld(5, 4000);
-    // desp travels as GB2312 while the toast is compared as UTF-8, so the text has to be converted
-    // on the way.
-    net.replyToLast(SuipianHechengLayer::HC_CMD, json(R"({"result": 0})").set("desp", UtilTools::UTF8ToGB2312("合成成功")));
-    EXPECT_EQ(kit.lastToast(), "合成成功");
+    EXPECT_EQ(answer(0, "合成成功"), "合成成功");
+    EXPECT_FALSE(panel->isWaiting());
     EXPECT_EQ(text(panel->getNode("clNum")), "5 / 10");
     EXPECT_EQ(panel->countInput()->getRealString(), "1");
     EXPECT_EQ(redraws, 1);
-
-    // A refusal is a toast, the copper text included; nothing is refilled.
-    setHeld(30, 0);
-    panel->updateInfo();
-    panel->countInput()->setRealString("3");
-    panel->onHc();
-    net.replyToLast(SuipianHechengLayer::HC_CMD, json(R"({"result": 1})").set("desp", UtilTools::UTF8ToGB2312("铜钱不足，无法合成！")));
-    EXPECT_EQ(kit.lastToast(), "铜钱不足，无法合成！");
-    EXPECT_FALSE(kit.topDialog());
-    EXPECT_EQ(panel->countInput()->getRealString(), "3");
-    EXPECT_EQ(redraws, 1);
-
-    // A reply for a closed panel does nothing.
-    panel->onHc();
+}
+
+TEST_F(FragmentWorld, EachSuccessLeavesThePanelReadyForTheNext) {
+    Ref<SuipianHechengLayer> panel = open(35);
+    ASSERT_TRUE(panel);
+    struct Step {
+        int held;
+        int money;
+        const char* shown;
+    };
+    // The record after each synthesis of one: 10 fragments and 500 copper less than before.
+    const Step steps[] = {{25, 4500, "25 / 10"}, {15, 4000, "15 / 10"}, {5, 3500, "5 / 10"}};
+    int done = 0;
+    for (const Step& s : steps) {
+        ASSERT_EQ(press(*panel, "1"), "sent") << s.shown;
+        setHeld(s.held, s.money);
+        EXPECT_EQ(answer(0, "合成成功"), "合成成功") << s.shown;
+        ++done;
+        EXPECT_FALSE(panel->isWaiting()) << s.shown;
+        EXPECT_EQ(text(panel->getNode("clNum")), s.shown);
+        EXPECT_EQ(redraws, done) << s.shown;
+    }
+    // The last refill leaves too few for another, and the press goes by it.
+    EXPECT_EQ(press(*panel, "1"), key("no_cl"));
+    EXPECT_EQ(redraws, done);
+}
+
+TEST_F(FragmentWorld, ARefusalIsAToastAndRefillsNothing) {
+    // 500 copper covers the one fee the panel asks for; the 1500 of three syntheses is for the
+    // server to refuse. With less than one fee the panel would refuse by itself and send nothing.
+    Ref<SuipianHechengLayer> panel = open(30, 500);
+    ASSERT_TRUE(panel);
+    // The copper text is a toast like any other. The second round also shows that a refusal ends
+    // the wait.
+    for (const char* refusal : {"铜钱不足，无法合成！", "材料不足，无法合成！"}) {
+        ASSERT_EQ(press(*panel, "3"), "sent") << refusal;
+        EXPECT_EQ(net.lastRequest(SuipianHechengLayer::HC_CMD)["maxNum"].asInt(), 3) << refusal;
+        EXPECT_EQ(answer(1, refusal), refusal);
+        EXPECT_FALSE(kit.topDialog()) << refusal;
+        EXPECT_FALSE(panel->isWaiting()) << refusal;
+        EXPECT_EQ(panel->countInput()->getRealString(), "3") << refusal;
+        EXPECT_EQ(redraws, 0) << refusal;
+    }
+}
+
+TEST_F(FragmentWorld, AReplyForAClosedPanelDoesNothing) {
+    Ref<SuipianHechengLayer> panel = open(25);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(press(*panel, "1"), "sent");
     holder->removeFromParent();
-    const size_t toasts = kit.toasts().size();
-    net.replyToLast(SuipianHechengLayer::HC_CMD, json(R"({"result": 0})"));
-    EXPECT_EQ(kit.toasts().size(), toasts);
-    EXPECT_EQ(redraws, 1);
+    // The test must not keep the closed panel alive: its own reference goes here, and open()
+    // replaces the holder.
+    panel.reset();
+    Ref<SuipianHechengLayer> next = open(30);
+    ASSERT_TRUE(next);
+    // Typed without press(), which would clear the request that is still to be answered.
+    next->countInput()->setRealString("2");
+    EXPECT_EQ(answer(0, "合成成功"), "nothing");
+    EXPECT_EQ(redraws, 0);
+    // Nor does the reply reach the panel opened since.
+    EXPECT_FALSE(next->isWaiting());
+    EXPECT_EQ(text(next->getNode("clNum")), "30 / 10");
+    EXPECT_EQ(next->countInput()->getRealString(), "2");
 }
 
 TEST_F(FragmentWorld, TheStageListSlidesOutAndBackWideningTheRectangle) {
@@ -205,6 +282,7 @@
     EXPECT_EQ(panel->needNum, 0);
     EXPECT_EQ(panel->countInput()->getRealString(), "1");
     EXPECT_EQ(press(*panel, "1"), "nothing");
+    EXPECT_FALSE(panel->isWaiting());
     panel->onMax();
     panel->onCl();
     EXPECT_FALSE(panel->isFbOpen);
